Several fixture helpers for the exchange machine tests judge the last recorded frame even when the machine has sent nothing new. A machine that falls silent can therefore pass as one that sent the expected fence, and some answers are checked against an older end. Two helpers that stop at a cap also stop without a failure, although the comment on the caps promises one. Make these helpers fail the test when the awaited frame, end or rest does not come, and do not let them answer a frame from before. Tests that pass for the right reason must keep passing.

The fixture keeps the last frame in `sent`, its kind in `isFence` and its time in `sentAt`. The comment at the top says that `nextSent` records each frame it sees there, and that `answer` and `nextFence` act on that last frame. That works as long as a frame comes. When none comes, an empty array is the only sign of it, and the three members probably still describe the frame before. A helper that drops the return value and reads `isFence` is then judging history.

`nextFence` shows this most clearly. It calls `nextSent`, calls `askAgain(asked)` if that was empty, ignores what `askAgain` returns, checks `isFence` and returns `sent`. Suppose the last frame was a fence, so that `isFence` is true, and the machine sends nothing in either call. Under the present lines `EXPECT_TRUE(isFence)` passes and the old fence is returned as the next one. With the new lines the empty result of `askAgain` is seen, the test gets one failure that names the missing fence, and the helper returns an empty array.

`expectOneFence` has the same weakness at its first step, where it calls `nextSent()` for its side effect and then reads `isFence`. It also has a second one further down. After the request is answered it checks that `last().end` is `END_ANSWERED`. However, the fence that was answered just before normally ended with `END_ANSWERED` too. If the machine ignores the answer to the request, the last entry is still the fence, and the check is satisfied by the wrong exchange. I add a check that the last entry is not a fence, so that the end belongs to the request.

`fencesInVain` is weak in three ways. It puts the result of `ask` into its list without looking at it, so a machine that sends nothing yields a list with one empty frame. It checks `isFence` once, after the loop, so only the last frame is judged. If the first frame were the request itself and the second a fence, the present lines would return both as fences and pass. The new lines check each frame at the moment it is recorded, and in that example they fail on the first one.

The third weakness is the cap. The comment above `MOST_STEPS` and `MOST_FENCES` says that the caps make a machine that never settles fail the test. In `fencesInVain` a machine that sends fences for ever fills the list to 50 entries, the last one is a fence, and the helper passes. I want the comment to be true, so the list must stay shorter than `MOST_FENCES`. An attempt with 50 fences would be far outside anything that the tests expect; one of them counts three.

`chatterUntilEnded` breaks the same promise. It feeds noise every 500 microseconds and gives up after 100 answer times. With `from` at 0 and a machine whose exchange never ends, the loop runs until `now` reaches 1000000 and returns as if all were well. Whether the test notices depends on what it checks next. The new lines require that `ended` has grown since the start of the noise. I also give the limit a name beside the other caps, `MOST_CHATTER`, with the same value of `100 * ANSWER`, so the clock stops where it does today.

`behindFences` answers fences until a frame is no fence, and after 50 of them it returns `sent`, which is then still a fence. A test that compares the result with the frame it wants would catch that, but `exchange` ignores the result. I let `behindFences` report it. I do not make it fail on an empty result, because its own comment names that as a regular outcome and a test may want to see exactly that. The decision that silence is wrong belongs to `exchange`, which cannot go on without the request.

In `exchange` the order of events matters. If `ask` sends nothing, `behindFences` goes by the old `isFence`, and `answer` then feeds in a reply to an earlier frame. The later assertions may fail, but they speak of a busy machine or a different reply, which hides the cause. So I stop at the first missing frame. I also compare the size of `ended` before and after the answer, because a test may exchange the same request twice, and then the earlier entry has the same end and the same reply.

The obvious alternative is to empty `sent` and clear `isFence` whenever nothing is sent. That would mend several helpers in one place, but it would change what tests can rely on. A test may wait in vain and then let the late answer to `sent` arrive, and `answer` in the header builds its bytes from `sent`. Clearing the member would break that use, so I leave the record alone and make each helper look at the returned frame. The comment at the top should say this, since it is the trap that these helpers fell into.

The check itself is the same everywhere: if the frame is empty, add a failure that says what was awaited, and tell the caller to stop. I put it into one small function in the unnamed namespace, so the header does not change. It uses `ADD_FAILURE` rather than an `ASSERT_` macro, because an `ASSERT_` macro returns without a value and cannot stand in helpers that return a `QByteArray` or a vector. In `expectNoFence`, which returns nothing, `ASSERT_EQ` is enough: if the request did not go out at once, the helper stops instead of answering some other frame.

There is one more case of answering nothing. Before the first frame `sent` is empty, and `answerTo` reads the byte at position 1 of it, which is out of range. This can happen when the first frame of a test never comes. `answerTo` now reports an empty request and returns an empty array, so the test ends with a readable failure instead of an assertion inside `QByteArray` or an undefined read. In `bringIntoStep` I stop even earlier, when the fence of the set-up is not sent.

Failure paths should not create new trouble. `fencesInVain` therefore still returns a list with one entry when nothing was sent, because a test may look at the first element without checking the size. The failure has been recorded by then, so the empty entry misleads nobody. In `expectOneFence` I use `ask(READ_LONG)` when the machine is free. It probably starts the same first attempt as the direct call of `machine.start`, and it also keeps `asked` in line with what was started last, as the header describes that member.

For tests that pass today the new checks should hold, because each states what the helper already claims to do. In `expectOneFence`, for example, a missing first fence followed by a proper request would need a machine that answers to a frame from before, and the documented contract is exactly one fence ahead of the request. The strictest addition is the check of every frame in `fencesInVain`. It follows from the header, which calls the result the fences of one attempt.

What has to be pinned down sits in the helpers themselves, so I add no separate test cases. Every existing test that calls `nextFence`, `fencesInVain`, `exchange`, `expectOneFence` or `chatterUntilEnded` gets the sharper checks. To confirm them by hand, it is enough to let the machine stay silent after a fence once, and to see that `nextFence` names the missing fence. The whole exchange suite still has to be run afterwards, since a test that now fails would have been passing on an old frame.

@@ -5,6 +5,10 @@
  * fenceEnds and last read. nextSent records each frame it sees in `sent`, `isFence` and `sentAt`,
  * and answer and nextFence act on that last frame, so the helpers must be called in the order of
  * the exchange.
+ *
+ * When the machine sends nothing, `sent`, `isFence` and `sentAt` still tell of the frame before, so
+ * that a test can let a late answer to it come. A helper that awaits a frame must therefore look at
+ * what nextSent or ask returned before it goes by these members.
  */
 #include "exchangeMachineFixture.h"
 
@@ -16,7 +20,19 @@
 enum { READ_HOLDING = 3, READ_INPUT = 4, CHATTER_EVERY = 500 };
 
 // These caps make a machine that never settles fail the test instead of looping for ever.
-enum { MOST_STEPS = 1000, MOST_FENCES = 50 };
+// MOST_CHATTER is a time in microseconds.
+enum { MOST_STEPS = 1000, MOST_FENCES = 50, MOST_CHATTER = 100 * ANSWER };
+
+/// Fails the test if the machine sent nothing where a frame was due.
+/// @param frame    what nextSent, ask or askAgain returned
+/// @param awaited  the frame that was due, in words
+/// @return whether there is a frame; if not, the caller must not go by `sent` and `isFence`
+bool isFrame(const QByteArray& frame, const char* awaited)
+{
+    if (!frame.isEmpty()) return true;
+    ADD_FAILURE() << "the machine sent nothing instead of " << awaited;
+    return false;
+}
 
 } // namespace
 
@@ -27,6 +43,11 @@
 
 QByteArray answerTo(const QByteArray& request)
 {
+    // `sent` is empty until the machine has sent its first frame.
+    if (request.isEmpty()) {
+        ADD_FAILURE() << "there is no request to answer";
+        return QByteArray();
+    }
     const int function = byteOf(request, 1);
     // Any other function is answered with its first six bytes in a new frame. Reads get a reply in
     // which register n holds n.
@@ -89,10 +110,16 @@
 
 std::vector<QByteArray> ExchangeMachineTest::fencesInVain(const QByteArray& request)
 {
-    std::vector<QByteArray> fences = {ask(request)};
-    while (fences.size() < MOST_FENCES && !nextSent().isEmpty())
+    const QByteArray first = ask(request);
+    // The list has an entry even if nothing was sent, so a test may look at the first one.
+    std::vector<QByteArray> fences = {first};
+    if (!isFrame(first, "the first fence")) return fences;
+    EXPECT_TRUE(isFence) << "the first frame is no fence";
+    while (fences.size() < MOST_FENCES && !nextSent().isEmpty()) {
+        EXPECT_TRUE(isFence) << "no fence behind " << fences.size() << " frames";
         fences.push_back(sent);
-    EXPECT_TRUE(isFence);
+    }
+    EXPECT_LT(fences.size(), size_t(MOST_FENCES)) << "the attempt never ends";
     return fences;
 }
 
@@ -100,9 +127,11 @@
 {
     // If the attempt ended without another fence, the request is started again as a repeat, and
     // the first frame of that repeat is taken.
-    if (nextSent().isEmpty()) askAgain(asked);
+    QByteArray fence = nextSent();
+    if (fence.isEmpty()) fence = askAgain(asked);
+    if (!isFrame(fence, "the next fence")) return fence;
     EXPECT_TRUE(isFence);
-    return sent;
+    return fence;
 }
 
 void ExchangeMachineTest::come(const QByteArray& bytes, qint64 after)
@@ -130,19 +159,28 @@
 QByteArray ExchangeMachineTest::behindFences()
 {
     // Returns empty if the machine sends nothing after an answered fence.
-    for (int fences = 0; isFence && fences < MOST_FENCES; ++fences) {
+    int fences = 0;
+    for (; isFence && fences < MOST_FENCES; ++fences) {
         answer();
         if (nextSent().isEmpty()) return QByteArray();
     }
+    EXPECT_FALSE(isFence) << "another fence comes behind " << fences << " answered ones";
     return sent;
 }
 
 void ExchangeMachineTest::exchange(const QByteArray& request)
 {
-    ask(request);
-    behindFences();
+    // Without a new frame, the answers below would go to a frame of an earlier exchange.
+    if (!isFrame(ask(request), "the request or a fence ahead of it")) return;
+    if (!isFrame(behindFences(), "the request behind its fences")) return;
+    // behindFences has reported a fence that is still there.
+    if (isFence) return;
+    const size_t before = ended.size();
     answer();
     ASSERT_TRUE(machine.isFree());
+    // An earlier exchange of the same request has the same end and reply, so a new entry is needed.
+    ASSERT_LT(before, ended.size());
+    ASSERT_FALSE(last().isFence);
     ASSERT_EQ(END_ANSWERED, last().end);
     // The reply must be answerTo(request) itself, so a request the machine sent lengthened must
     // come back cut to its own registers.
@@ -153,7 +191,7 @@
 {
     // The cleared list hides these setup ends from the test's checks.
     machine.startFence(station, 0, now);
-    nextSent();
+    if (!isFrame(nextSent(), "the fence of the set-up")) return;
     answer();
     exchange(readOf(3500, 70, station));
     ended.clear();
@@ -180,13 +218,15 @@
 void ExchangeMachineTest::chatterUntilEnded(qint64 from)
 {
     const size_t before = ended.size();
-    // Gives up after 100 answer times. The machine must send nothing while the noise lasts.
-    for (now = from; ended.size() == before && now < from + 100 * ANSWER; now += CHATTER_EVERY) {
+    const qint64 end = from + MOST_CHATTER;
+    // Gives up after MOST_CHATTER. The machine must send nothing while the noise lasts.
+    for (now = from; ended.size() == before && now < end; now += CHATTER_EVERY) {
         machine.received(noise(), now);
         const ExchangeMachine::Step step = machine.advance(now);
         EXPECT_TRUE(step.send.isEmpty());
         takeEnded();
     }
+    EXPECT_LT(before, ended.size()) << "no exchange ends while the noise lasts";
 }
 
 void ExchangeMachineTest::takeEnded()
@@ -211,15 +251,18 @@
 {
     // READ_LONG is started only if no request is pending, so a request the test already started is
     // the one checked.
-    if (machine.isFree()) machine.start(READ_LONG, false, now);
-    nextSent();
+    const QByteArray fence = machine.isFree() ? ask(READ_LONG) : nextSent();
+    if (!isFrame(fence, "the fence ahead of the request")) return;
     EXPECT_TRUE(isFence);
     answer();
     // Behind the single fence must come the request itself. expectNoFence then shows that the
     // following request needs none.
-    EXPECT_FALSE(nextSent().isEmpty());
+    if (!isFrame(nextSent(), "the request behind its fence")) return;
     EXPECT_FALSE(isFence);
     answer();
+    // The answered fence ended with END_ANSWERED as well, so the end alone does not show that the
+    // answer to the request was taken.
+    EXPECT_FALSE(last().isFence);
     EXPECT_EQ(END_ANSWERED, last().end);
     expectNoFence();
 }
@@ -227,6 +270,7 @@
 void InStepTest::expectNoFence()
 {
     const QByteArray request = readOf(3000, 70);
-    EXPECT_EQ(request, ask(request));
-    answer();
-}
+    // Stops here if the request did not go out, because `sent` is then another frame.
+    ASSERT_EQ(request, ask(request));
+    answer();
+}
